A property value that arrives as a Variant is refused when read as an ordinal, float or string, even if the Variant holds exactly such a value. Accept it when the content fits: integers and Booleans as ordinals, floats and integers as floats, texts as strings. Anything else in a Variant must still raise EPropertyError, so that nothing is silently converted.

TPropValue has six alternatives, and one of them, Variant, is itself a std::variant that can hold an integer, a double or a text. PropOrd, PropFloat and PropStr call std::get_if only on the outer variant. A TPropValue holding Variant(std::int64_t(42)) therefore matches nothing in PropOrd and reaches RaiseInvalidPropertyType, although the integer is there one level down. GetOrd, GetFloat and GetStr are the typed shortcuts that raise this error, and the setters made by the published blocks probably unpack through the same functions.

I look inside the Variant in these three functions, after the direct alternatives have been tried. Plain values thus take the same path and give the same results as now. Unwrapping in each caller would repeat the rules about what fits, and flattening a Variant to a plain value beforehand would lose the target kind, which decides whether an integer may become a double. Object and method references need nothing, because Variant has no alternative for either.

The strictness has to survive. PropOrd refuses floats and texts, so a Variant holding 2.5 or u"42" still raises there. A Boolean is the one addition: TPropValue has no bool alternative and carries ordinal kinds as int64, so a Variant holding true becomes 1 and false becomes 0. PropFloat already takes integers, so a Variant holding the integer 7 gives 7.0 instead of the error, while a Boolean stays refused there. Unassigned and null Variants match no inner check and still raise EPropertyError.

PropStr needs care because it returns a reference. The text inside the Variant is stored within the given TPropValue, so the reference has the same lifetime as one to a direct text, and the existing warning still holds. Tests should pin down the accepted pairs, the refusal of a float or a text as an ordinal, the refusal of an unassigned Variant by the three functions, and unchanged results for plain values.

@@ -29,9 +29,14 @@
 
 namespace detail {
 
-// Accepts only the integer alternative: a float or a text is refused, not converted.
+// Accepts an integer, plain or held by a Variant, and a Variant's Boolean as 0 or 1: a float or a
+// text is refused, not converted.
 std::int64_t PropOrd(const TPropValue& value) {
     if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
+    if (const auto* held = std::get_if<Variant>(&value)) {
+        if (const auto* v = std::get_if<std::int64_t>(held)) return *v;
+        if (const auto* v = std::get_if<bool>(held)) return *v ? 1 : 0;
+    }
     RaiseInvalidPropertyType();
 }
 
@@ -39,6 +44,11 @@
     if (const auto* v = std::get_if<double>(&value)) return *v;
     // Integers are floats too, as a reader stores whole numbers in float properties.
     if (const auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
+    // The same two kinds are taken out of a Variant; its Boolean is no float.
+    if (const auto* held = std::get_if<Variant>(&value)) {
+        if (const auto* v = std::get_if<double>(held)) return *v;
+        if (const auto* v = std::get_if<std::int64_t>(held)) return static_cast<double>(*v);
+    }
     RaiseInvalidPropertyType();
 }
 
@@ -46,6 +56,10 @@
 // that reason.
 const std::u16string& PropStr(const TPropValue& value) {
     if (const auto* v = std::get_if<std::u16string>(&value)) return *v;
+    // A Variant's text lies within the given value too, so the reference lives as long.
+    if (const auto* held = std::get_if<Variant>(&value)) {
+        if (const auto* v = std::get_if<std::u16string>(held)) return *v;
+    }
     RaiseInvalidPropertyType();
 }
 
